The line segment tests repeat the whole eight-argument measuring call in the anchored-frame, paper-form and page-object tests. Two bare booleans at its end decide what is tested, and the returned count has to be passed by hand into a second helper. One existing shortcut hides a run-around rebuild, while other tests call the rebuild themselves. Please make the tests measure a line in one uniform way, so that each check shows just its frame, line, area and any special setting, and the rebuild is visible wherever page objects are placed. Every existing check must keep its expected values.

The tests all ask the same question, namely which stretches of a line stay free, but they ask it in two ways. Some go through the fixture's `Segment`, which always measures the first line of `body` and returns a count. The others spell out `TE::GetLineSegments` with the work buffer, the document, the page, the frame, the line, the rectangle and two booleans, and wrap the result in `Read`. The second form fills most of the checks in the anchored-frame, page-object and paper-form tests.

The long form hides what matters. In the paper-form test the two calls differ only in the seventh argument, which is `true` in the first and `false` in the second. In the page-object test it is the eighth argument that carries the meaning. A reader has to count positions in the argument list, or go back to the comment on `Segment`, to learn which boolean is which. Swapping the two would compile without complaint.

The split between `Read` and the measuring call is awkward as well. `Read` takes a plain `int` and trusts that it is the count of the latest measurement, and its comment has to warn that slots beyond the count are not part of the result. Nearly every caller nests one call directly inside the other, so the separation gives them nothing. The one test that keeps the count in a variable needs it for `TE::FindNextSegment`, and the size of the returned vector serves that purpose equally well.

I therefore put the measurement and the reading into one fixture method, `Measure`, which takes the frame, the line, the area and a setting, and returns the `Segments`. The count stays a local variable inside it, so it can no longer be paired with the wrong buffer contents. The work buffer remains a fixture member and still holds the segments afterwards, because the fifty-rectangle test goes on to query it with `TE::FindNextSegment` and `TE::GetSegment`.

For the two booleans I use a small `enum class` named `Measuring`, with `Plain`, `SnapToForm` and `SkipPageObjects`. Two defaulted `bool` parameters would be shorter to declare, but a call that ends in `false, true` would be as opaque as it is today. The enum cannot express both settings together. That is acceptable because none of these checks turns on both, and the comment on the enum says so.

The rebuild of the run-around list needs more care. `Segment` calls `page->RebuildRunAround()` on every measurement, so the simplest consolidation would be to do the same in `Measure`. I decide against it because of the anchored-frame test. Its frames are found through the lines that anchor them, and the test measures without any rebuild. If the shared method rebuilt the list silently, that test would still look the same but would no longer show that the rebuild is unnecessary.

The rebuild therefore moves into the tests that place objects on the page. The case loop calls it after adding the frames of a case, the fifty-rectangle test calls it after its sixty objects, and the vertical test calls it after its single object. The page-object and paper-form tests already do this themselves, so all of them now follow one rule. The price is one extra line in three tests, and a future test that forgets it would measure with an outdated list. The comment on `Measure` states this duty.

In the case loop the order of events stays as it is: the frames are added, the list is rebuilt, the line is measured, and only then are the frames deleted. The comment there says that frames left on the page would be listed again by the next case's rebuild. That remains true, because each pass of the loop still rebuilds once before it measures, including a pass whose frame list is empty.

Most checks measure the first line of a frame, so writing `body, body->GetFirstLine()` every time would bring back part of the noise. I add `MeasureFirst`, which takes the frame and passes its first line on to `Measure`. I could derive the frame from the line through `TLLine::GetFrame` instead, but then the checks would also depend on that lookup, whereas today the frame is passed explicitly. The anchored-frame test measures its second and third lines, so it calls `Measure` directly.

The fifty-rectangle test shows that nothing is lost. Its sixty frames start at 1050 and repeat every 100 twips, each 50 wide, and only the first fifty cut the line. Today `Segment(box)` has to return 51, slot 0 has to hold 1000 and 1050, and slot 50 has to hold 6000 and 9000. With the new method the returned vector must have 51 entries, its front must be the pair 1000, 1050, and its back must be the pair 6000, 9000.

Those two pairs replace four separate comparisons of `start` and `end`. Reading `front()` and `back()` is safe because `ASSERT_EQ(n, 51)` stops the test first when the size is different. If the measuring call ever returned a negative count, the vector would be empty and `n` would be 0, so the assertion would still fail. A failing comparison now prints a whole pair, which tells me both ends at once. As the file now calls `std::make_pair`, it should include `<utility>` directly.

The paper-form test is the second example. For the line from 1000 to 11000, the call with `true` as its seventh argument expects 1000 to 3500 and 6000 to 11000, and the call with `false` expects 1000 to 4000 and 4500 to 11000. Under the new form these are `MeasureFirst(body, line, Measuring::SnapToForm)` and `MeasureFirst(body, line)`. `Measure` translates the setting back into the same two booleans, so the expected values stay exactly as they are.

One call should stay outside the shared method. The page-object test checks that measuring a body frame with a null page returns 0, and `Measure` always passes the fixture's `page`. Adding a page parameter for this single check would burden every other call. A direct call also keeps the comparison on the returned number itself, where an empty vector could equally stand for a negative count. I extend its comment to explain why it is written out.

No new behaviour needs pinning down, since the library is not touched. What has to hold is that every expected list, the index checks on `TE::FindNextSegment` and the start and length checks on `TE::GetSegment` keep their values. When I build this, I mainly want to confirm that no use of `Read` or `Segment` is left over, and that the anchored-frame test still passes without a rebuild of its own.

@@ -1,6 +1,7 @@
 // The free segments of a line between the frames its text flows around.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "layout/line_segments.h"
@@ -26,6 +27,10 @@
     std::vector<Blocker> frames;
     Segments expected;
 };
+
+// How a line is measured. SnapToForm fits the segments to the columns of a paper form, and
+// SkipPageObjects leaves the page's objects out of account. No test needs both at once.
+enum class Measuring { Plain, SnapToForm, SkipPageObjects };
 
 // The body starts at 0,0, so positions in the frame and on the page agree and the cases can be
 // written in page coordinates. The work buffer is shared by the calls of a test, and each call
@@ -37,19 +42,25 @@
         body = w.AddBody(page, {"text\n"});
         body->m_rect = {0, 0, 10000, 14000};
     }
-    // The count returned by the measuring call has to be passed on, since slots beyond it are not
-    // part of the result.
-    Segments Read(int n) const {
+    // Measures a line of the frame inside the area and returns its segments. Only as many slots are
+    // read as the measuring call reports, since slots beyond its count are not part of the result.
+    // The segments also stay in the work buffer, for TE::FindNextSegment and TE::GetSegment.
+    //
+    // The page's run-around list is not rebuilt here, and adding or deleting objects does not go
+    // through it either: a test that places objects on the page calls RebuildRunAround itself
+    // before it measures.
+    Segments Measure(TLFrame* frame, TLLine* line, const RECT& area, Measuring how = Measuring::Plain) {
+        const bool snapToForm = how == Measuring::SnapToForm;
+        const bool skipPageObjects = how == Measuring::SkipPageObjects;
+        const int n =
+            TE::GetLineSegments(work, &w.doc, page, frame, line, &area, snapToForm, skipPageObjects);
         Segments out;
         for (int i = 0; i < n; ++i) out.push_back({work.segments[i].start, work.segments[i].end});
         return out;
     }
-    // The list is rebuilt on each call because adding or deleting objects does not go through it
-    // here. The two flags at the end stay off: the first fits segments to a paper form's columns,
-    // the second leaves the page's objects out of account.
-    int Segment(const RECT& box) {
-        page->RebuildRunAround();
-        return TE::GetLineSegments(work, &w.doc, page, body, body->GetFirstLine(), &box, false, false);
+    // The same for the first line of the frame, which is the line most tests look at.
+    Segments MeasureFirst(TLFrame* frame, const RECT& area, Measuring how = Measuring::Plain) {
+        return Measure(frame, frame->GetFirstLine(), area, how);
     }
     WrapDoc w;
     TELineSegments work;
@@ -98,7 +109,8 @@
         SCOPED_TRACE(c.name);
         std::vector<TLFrame*> frames;
         for (const Blocker& b : c.frames) frames.push_back(w.AddObject(page, b.rect, b.mode, b.margin));
-        EXPECT_EQ(Read(Segment(box)), c.expected);
+        page->RebuildRunAround();
+        EXPECT_EQ(MeasureFirst(body, box), c.expected);
         // The frames have to leave the page before the next case, or its rebuild would list them
         // again.
         for (TLFrame* f : frames) f->Delete();
@@ -110,12 +122,12 @@
     for (int i = 0; i < 60; ++i) w.AddObject(page, {1050 + 100 * i, 1500, 1100 + 100 * i, 3000}, 1);
     // The last of the fifty spans 5950..6000, so the final segment runs from 6000 to 9000 straight
     // across the ten frames that are left out. No error is reported for them.
-    const int n = Segment(box);
+    page->RebuildRunAround();
+    const Segments found = MeasureFirst(body, box);
+    const int n = int(found.size());
     ASSERT_EQ(n, 51);
-    EXPECT_EQ(work.segments[0].start, 1000);
-    EXPECT_EQ(work.segments[0].end, 1050);
-    EXPECT_EQ(work.segments[50].start, 1100 + 100 * 49);
-    EXPECT_EQ(work.segments[50].end, 9000);
+    EXPECT_EQ(found.front(), std::make_pair(1000, 1050));
+    EXPECT_EQ(found.back(), std::make_pair(1100 + 100 * 49, 9000));
     // Valid indexes are 0 to n - 1 = 50, and a segment that can be used at the index asked for is
     // returned itself. An index past the end or below zero gives -1.
     EXPECT_EQ(TE::FindNextSegment(work, n, 50), 50);
@@ -133,25 +145,24 @@
 TEST_F(LineSegments, OnlyBodyFramesAvoidThePageObjects) {
     w.AddObject(page, {4000, 1500, 5000, 3000}, 1);
     page->RebuildRunAround();
-    // With the last flag set even a body frame ignores the object; the text box below ignores it
-    // without the flag.
-    EXPECT_EQ(Read(TE::GetLineSegments(work, &w.doc, page, body, body->GetFirstLine(), &box, false, true)),
-              (Segments{{1000, 9000}}));
+    // When page objects are skipped even a body frame ignores the object; the text box below
+    // ignores it in a plain measurement.
+    EXPECT_EQ(MeasureFirst(body, box, Measuring::SkipPageObjects), (Segments{{1000, 9000}}));
     TLFrame* textBox = w.AddTextBox(page, {"t\n"});
-    EXPECT_EQ(
-        Read(TE::GetLineSegments(work, &w.doc, page, textBox, textBox->GetFirstLine(), &box, false, false)),
-        (Segments{{1000, 9000}}));
-    // A body frame needs its page.
+    EXPECT_EQ(MeasureFirst(textBox, box), (Segments{{1000, 9000}}));
+    // A body frame needs its page. The fixture always passes one, so this call is written out, and
+    // it is the returned count itself that is checked.
     EXPECT_EQ(TE::GetLineSegments(work, &w.doc, nullptr, body, body->GetFirstLine(), &box, false, false), 0);
 }
 
 TEST_F(LineSegments, VerticalLinesAreCutByTopAndBottom) {
     body->m_bVertical = 1;
     w.AddObject(page, {1500, 4000, 3000, 5000}, 1);
+    page->RebuildRunAround();
     const RECT column = {2000, 1000, 2300, 9000};
     // For vertical text the axes change places: the object's x range decides whether it meets the
     // column, and its top 4000 and bottom 5000 cut the segment.
-    EXPECT_EQ(Read(Segment(column)), (Segments{{1000, 4000}, {5000, 9000}}));
+    EXPECT_EQ(MeasureFirst(body, column), (Segments{{1000, 4000}, {5000, 9000}}));
 }
 
 TEST_F(LineSegments, FramesLaidOutInSeveralLinesPushLaterLinesAside) {
@@ -176,16 +187,13 @@
 
     // Only the margins along the line count.
     const RECT line2 = {0, 1800, 10000, 2100};
-    EXPECT_EQ(Read(TE::GetLineSegments(work, &w.doc, page, body, second, &line2, false, false)),
-              (Segments{{3200, 10000}}));
+    EXPECT_EQ(Measure(body, second, line2), (Segments{{3200, 10000}}));
     // The third line lies below the first line's bottom: nothing reaches it.
     const RECT line3 = {0, 2300, 10000, 2600};
-    EXPECT_EQ(Read(TE::GetLineSegments(work, &w.doc, page, body, third, &line3, false, false)),
-              (Segments{{0, 10000}}));
+    EXPECT_EQ(Measure(body, third, line3), (Segments{{0, 10000}}));
     // A line that is not laid out ends nothing but is passed over.
     Place(first, -1, 0, 0);
-    EXPECT_EQ(Read(TE::GetLineSegments(work, &w.doc, page, body, second, &line2, false, false)),
-              (Segments{{0, 10000}}));
+    EXPECT_EQ(Measure(body, second, line2), (Segments{{0, 10000}}));
 }
 
 TEST_F(LineSegments, PaperFormsPutSegmentEndsOnColumnBoundaries) {
@@ -210,10 +218,9 @@
     page->RebuildRunAround();
     const RECT line = {1000, 2000, 11000, 2300};
     // In the frame: the end 3000 goes back to its column's start 2500, the start 3500 on to 5000.
-    EXPECT_EQ(Read(TE::GetLineSegments(work, &w.doc, page, body, body->GetFirstLine(), &line, true, false)),
-              (Segments{{1000, 3500}, {6000, 11000}}));
-    EXPECT_EQ(Read(TE::GetLineSegments(work, &w.doc, page, body, body->GetFirstLine(), &line, false, false)),
-              (Segments{{1000, 4000}, {4500, 11000}}));
+    EXPECT_EQ(MeasureFirst(body, line, Measuring::SnapToForm), (Segments{{1000, 3500}, {6000, 11000}}));
+    // A plain measurement leaves the form out of account.
+    EXPECT_EQ(MeasureFirst(body, line), (Segments{{1000, 4000}, {4500, 11000}}));
 }
 
 }  // namespace
